Three tests watch the screen while pages change: the switch between two pages, the page shown together with its text, and the dead page that keeps its last picture. When one of them fails, the output gives little to work with. It does not name the turn or round, show the order and timing of the colours, or say whether a wrong colour was a brief flash or stayed. These failures depend on timing and are hard to repeat, so a failed run should report what was on screen and when. Passing runs should stay as quiet as now, and what the tests accept must not change.

All three tests poll in the same way. They turn the event loop, grab one pixel of the host at (5, 100) and go on until something changes or a QDeadlineTimer runs out. What they keep from this is very little. Two of them hold only the latest colour in `seen`, and the third puts colour names into a QSet, which has neither order nor times nor counts. The history of the screen is what explains a failure here, and it is gone by the time a check fails.

Take the switch between two pages, on turn 1 from red to blue, and suppose that a black frame slips in between. The loop stops because `seen` is no longer `old`, and `QCOMPARE(seen, wanted)` compares black with blue. The output does not say that this was turn 1, how long red had stood, or whether blue followed a moment later. A page that never painted at all and a single blank frame look the same.

The second test has the same trouble with a different meaning. It goes from a red page to a blue one whose queued script turns it green. If the grab catches blue, the comparison with green fails. Blue followed by green means the page was shown too early, while blue that stays means the script probably never took effect. Those are two different faults in the host, and the present check cannot tell them apart.

In the test of the dead page, the events matter as much as the colours. The process is killed, the endless evaluation is answered, `OnRecovered` runs, and somewhere along the way the picture changes. If `QVERIFY(recovered)` fails, I learn that the flag is still false and nothing about how far the recovery came. An unexpected colour in the set does not show whether it came before or after the handler ran.

I want one small recorder for all three, so I add a class `ScreenWatch` next to `PixelAt`. It takes a name, the widget and the point. Its `Look` does the same grab through `PixelAt`, returns the colour to the test and extends a list of steps. A step holds a text, the milliseconds since the watch began and the number of grabs in a row that showed it. Successive grabs of one colour share a step, so a loop that sees red several hundred times still gives one short entry.

The report is written in the destructor, and only if `QTest::currentTestFailed()` is true. QCOMPARE and QVERIFY leave the function when they fail, so a watch declared inside the round is destroyed straight after the failure, and its line follows the failure in the output. The alternative is to replace each comparison with QVERIFY2 and a composed message. That would lose the actual and expected values that QCOMPARE gives, and it would miss a failure in an earlier check, such as the wait for `died`. With the destructor, the existing checks stay as they are.

The line has to go out through `qInfo`. A warning would count as a failure of its own in these tests, so a diagnostic must not use `qWarning`. If an engine warning marks a test as failed without leaving the function, the later rounds probably print their reports as well, because the failed state remains. I accept that, since the rounds after such a warning are worth seeing too.

To tell a flash from a lasting colour, the watch must keep looking after the loop has ended. `LookOn` notes that the verdict is reached and then grabs for another second. The two tests that compare `seen` call it only when the colour is wrong, so a passing round spends no extra time. It does not assign to `seen`, so a right colour that arrives during that second cannot rescue the comparison. The same second helps after a timeout, because it shows whether the new page was merely late.

With the black frame on turn 1, the report might read like this, with times made up for illustration: "turn 1 from #ff0000 to #0000ff, watched for 1049 ms: #ff0000 at 4 ms (grabs: 9), #000000 at 48 ms (grabs: 1), verdict reached at 48 ms, #0000ff at 61 ms (grabs: 70)". The comparison still fails with black against blue, as it does today. The reader now also knows that blue came right after the verdict, so this was a flash and not a page that failed to paint.

For the dead page I use `Note` to put events into the same list: the kill, the answered evaluation and the call to `OnRecovered`. A note always begins a new step, so red before and red after the handler appear as two entries even though the colour did not change. The loop still inserts the name of each grabbed colour into `seen`, and black is still taken out of the set afterwards, but the report keeps the black frames in their place.

Two details of lifetime need care. The `OnRecovered` handler captures by reference, so the watch has to be declared before the handler is set, just as the `recovered` flag is. The handler then refers to a local object for as long as the host keeps it, which is already the case for that flag. The watch also refers to a widget, and copying it would print the report twice, so I disable copy and move.

I don't add a test for the recorder, since its output exists only when a test has already failed. What has to hold is that the three tests accept and reject the same colours as before. `Look` guarantees that by returning the pixel from the same `PixelAt` call at the same point in each loop. To check the report itself, it is enough to change an expected colour locally for one run and read the line that comes out.

@@ -10,6 +10,7 @@
 #include "display/ui/web_page_host.h"
 #include "support/web_fixture.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSet>
 #include <QTcpServer>
@@ -51,6 +52,61 @@
 QColor PixelAt(QWidget &widget, const QPoint &point) {
   return widget.grab().toImage().pixelColor(point);
 }
+
+// Grabs one pixel again and again for a test and remembers the sequence: each run of one colour with the milliseconds
+// since the watch began and its number of grabs, and between them the events that the test notes. If the test has
+// failed when the watch ends, the sequence is printed, as information because a warning would be a failure of its own.
+class ScreenWatch {
+public:
+  ScreenWatch(const QString &name, QWidget &widget, const QPoint &point)
+      : m_name(name), m_widget(widget), m_point(point) {
+    m_clock.start();
+  }
+  ~ScreenWatch() {
+    if (!QTest::currentTestFailed())
+      return;
+    QStringList parts;
+    for (const Step &step : std::as_const(m_steps)) {
+      QString part = QStringLiteral("%1 at %2 ms").arg(step.text).arg(step.start);
+      if (step.grabs > 0)
+        part += QStringLiteral(" (grabs: %1)").arg(step.grabs);
+      parts.append(part);
+    }
+    qInfo("%s, watched for %lld ms: %s", qPrintable(m_name), static_cast<long long>(m_clock.elapsed()),
+          qPrintable(parts.join(QStringLiteral(", "))));
+  }
+  Q_DISABLE_COPY_MOVE(ScreenWatch)
+
+  QColor Look() {
+    const QColor colour = PixelAt(m_widget, m_point);
+    if (m_steps.isEmpty() || m_steps.last().text != colour.name())
+      m_steps.append({colour.name(), m_clock.elapsed(), 0});
+    ++m_steps.last().grabs;
+    return colour;
+  }
+  void Note(const QString &event) { m_steps.append({event, m_clock.elapsed(), 0}); }
+  // For a test that is about to fail: one more second shows whether the wrong colour was a flash or stays.
+  void LookOn() {
+    Note(QStringLiteral("verdict reached"));
+    const QDeadlineTimer limit(1000);
+    while (!limit.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      Look();
+    }
+  }
+
+private:
+  struct Step {
+    QString text; // the name of a colour, or an event
+    qint64 start;
+    int grabs; // 0 for an event
+  };
+  QString m_name;
+  QWidget &m_widget;
+  QPoint m_point;
+  QElapsedTimer m_clock;
+  QList<Step> m_steps;
+};
 
 } // namespace
 
@@ -411,13 +467,17 @@
     for (int i = 1; i <= 6; ++i) {
       const QColor wanted = i % 2 == 0 ? red : blue;
       const QColor old = i % 2 == 0 ? blue : red;
+      ScreenWatch watch(QStringLiteral("turn %1 from %2 to %3").arg(QString::number(i), old.name(), wanted.name()),
+                        *m_host, {5, 100});
       m_page->Navigate(pages[i % 2], 8);
       QColor seen = old;
       QDeadlineTimer limit(10000);
       while (seen == old && !limit.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        seen = PixelAt(*m_host, {5, 100});
+        seen = watch.Look();
       }
+      if (seen != wanted)
+        watch.LookOn();
       QCOMPARE(seen, wanted);
     }
   }
@@ -430,6 +490,7 @@
     for (int i = 0; i < 4; ++i) {
       m_page->Navigate(first, 8);
       QTRY_COMPARE(PixelAt(*m_host, {5, 100}), red);
+      ScreenWatch watch(QStringLiteral("round %1").arg(i), *m_host, {5, 100});
       m_page->Navigate(next, 8);
       // The queued script turns the new page green. b.html itself is blue, so catching blue at any
       // point means the page was shown before its queued script ran.
@@ -441,8 +502,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::msleep(80); // several reports of the page wait by now
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        seen = PixelAt(*m_host, {5, 100});
+        seen = watch.Look();
       }
+      if (seen != QColor(0, 255, 0))
+        watch.LookOn();
       QCOMPARE(seen, QColor(0, 255, 0));
     }
   }
@@ -454,9 +517,11 @@
     m_page->Navigate(Write(QStringLiteral("a.html"), Page(red.name())), 8);
     QTRY_COMPARE(PixelAt(*m_host, {5, 100}), red);
     QTRY_VERIFY(!RenderProcesses().isEmpty());
+    ScreenWatch watch(QStringLiteral("dead page"), *m_host, {5, 100});
     bool recovered = false;
     m_host->OnRecovered = [&] {
       recovered = true;
+      watch.Note(QStringLiteral("OnRecovered called"));
       // The restarted page turns green only through this handler, so green on screen means
       // OnRecovered has run.
       m_page->ExecuteScript(QStringLiteral("document.body.style.background = '#0f0'"));
@@ -464,12 +529,14 @@
     bool died = false;
     m_page->Evaluate(QStringLiteral("for(;;);"), [&](const QString &) { died = true; });
     KillRenderProcesses();
+    watch.Note(QStringLiteral("render process killed"));
     QTRY_VERIFY_WITH_TIMEOUT(died, 20000);
+    watch.Note(QStringLiteral("evaluation answered"));
     QSet<QString> seen;
     QDeadlineTimer limit(20000);
     while (!seen.contains(QStringLiteral("#00ff00")) && !limit.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      seen.insert(PixelAt(*m_host, {5, 100}).name());
+      seen.insert(watch.Look().name());
     }
     QVERIFY(recovered);
     seen.remove(QStringLiteral("#000000")); // where the desktop gives no picture of a window
